When opening the connection to gpsd, the code tracks whether a connection attempt succeeded and why it failed in two separate variables. The success path even stores a leftover errno as a failure. The choice between "cancelled" and "timed out" is also written out three times across the connect and handshake steps. This makes the error reporting hard to follow and easy to get out of step. Please simplify it so that each attempt has a single outcome and the cancelled-or-timed-out rule is stated once. Callers must see the same results and the same lastError() values as today.

For each address candidate, Connect carries two variables that describe one fact. `result` says whether the connection stands, and `failure` says why it does not. They are set in different branches: the EINPROGRESS branch sets both, the WaitFd failure branch sets only `failure` and relies on `result` still being -1 from `connect`, and the last branch copies `errno`. To check that a failed attempt always leaves a correct `failure`, I have to trace every branch.

The densest part is the pair of lines after `getsockopt`. The first folds two conditions into `result`, and the second picks `soError` if it is non-zero and `errno` otherwise. When the connection succeeds, `soError` is 0, so `failure` receives whatever `errno` happens to hold, probably still EINPROGRESS from `connect`. This does no harm, because `fd` is then set and the `fd < 0` check after the loop does not fire. Still, a success that records a failure is misleading to read.

The second repetition is the expression that chooses ECANCELED when `cancelled_` is set and ETIMEDOUT otherwise. It appears once in Connect and twice in Handshake, for the send and for the reply. All three places answer the same question: which number describes a wait that ended without the socket becoming ready. The header promises ETIMEDOUT for silence, so these copies have to stay in agreement, and a single definition makes that certain.

I will use one local error number per candidate, where 0 means connected. It starts as 0 or the `errno` from `connect`. If it is EINPROGRESS, it is replaced by the outcome of the wait: the socket's own result when WaitFd returns true, or the cancelled-or-timed-out number when it returns false. After that there is one decision: 0 keeps the candidate as `fd`, and anything else is stored in `failure` and the candidate is closed. Reading SO_ERROR moves into a small function, ConnectResult, which returns `errno` if `getsockopt` itself fails and `soError` otherwise.

Both helpers belong in the unnamed namespace beside ValidPort. The class header stays as it is, so a new private member is not an option, and neither helper needs one. WaitError takes the cancelled state as a plain bool, and ConnectResult takes only the descriptor. I considered having WaitFd return an error number directly, which would remove the choice from its callers altogether. That would change its declared signature, though, and the reply loop also reaches the same error without calling WaitFd when `spent` has already reached kConnectTimeoutMs.

Take a port where nothing listens, with `connect` returning -1 and EINPROGRESS. The socket becomes ready and SO_ERROR yields ECONNREFUSED. Today `result` becomes -1, `failure` becomes ECONNREFUSED and the candidate is closed. With the new code ConnectResult returns ECONNREFUSED, and the same number reaches `failure` before the same close. If the peer never answers and nobody cancels, WaitFd returns false. The present code leaves `result` at -1 and sets `failure` to ETIMEDOUT, and WaitError(false) gives ETIMEDOUT as well.

The order of evaluation matters in the cancelled case. `cancelled_` has to be read after WaitFd returns, because Cancel may arrive during the wait. The conditional operator evaluates its condition first and only then the chosen branch, so the flag is loaded at the same point as now. `errno` is likewise read immediately after the call that sets it: directly after `connect`, and directly after a failed `getsockopt`, with no other call in between. A candidate whose `socket` call fails still stores its own `errno` and moves on to the next one, since that branch stays as it is.

No caller has to change, because Connect returns the same booleans and the error numbers are the same. The existing gpsd tests already check successful and refused connections, and they should pass unmodified. Tests for this area should pin the numbers as well as the false return: ECONNREFUSED from a closed local port, ETIMEDOUT from a listener that accepts and stays silent, and ECANCELED when Cancel is called while Connect is waiting for the reply. The last two go through the Handshake wait, and the first goes through the candidate loop.

@@ -37,6 +37,18 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The error number for a wait that ended without its socket being ready.
+int WaitError(bool cancelled) { return cancelled ? ECANCELED : ETIMEDOUT; }
+
+// How a non-blocking connect on `fd` ended, asked once the socket is ready:
+// 0 when connected, else the system error number.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  return soError;
 }
 
 }  // namespace
@@ -116,23 +128,16 @@
       failure = errno;
       continue;
     }
-    int result = connect(candidate, ai->ai_addr, ai->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      if (WaitFd(candidate, POLLOUT, kConnectTimeoutMs)) {
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        result = getsockopt(candidate, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0 ? 0 : -1;
-        failure = soError != 0 ? soError : errno;
-      } else {
-        failure = cancelled_.load() ? ECANCELED : ETIMEDOUT;
-      }
-    } else if (result != 0) {
-      failure = errno;
-    }
-    if (result == 0)
+    int error = connect(candidate, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      error = WaitFd(candidate, POLLOUT, kConnectTimeoutMs) ? ConnectResult(candidate) : WaitError(cancelled_.load());
+    }
+    if (error == 0) {
       fd = candidate;
-    else
+    } else {
+      failure = error;
       close(candidate);
+    }
   }
   freeaddrinfo(found);
   if (fd < 0) {
@@ -171,7 +176,7 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitFd(fd, POLLOUT, kConnectTimeoutMs)) {
-        lastError_ = cancelled_.load() ? ECANCELED : ETIMEDOUT;
+        lastError_ = WaitError(cancelled_.load());
         return false;
       }
     } else {
@@ -186,7 +191,7 @@
   for (;;) {
     const std::uint32_t spent = platform::TicksSince(start);
     if (spent >= kConnectTimeoutMs || !WaitFd(fd, POLLIN, kConnectTimeoutMs - spent)) {
-      lastError_ = cancelled_.load() ? ECANCELED : ETIMEDOUT;
+      lastError_ = WaitError(cancelled_.load());
       return false;
     }
     ssize_t n = recv(fd, reply + have, sizeof reply - have, 0);
